When the else-if join leaves the wrong number of lines, its test reports two sizes and stops, so neither the differing lines nor the results of later rows are seen. A failure should show the resulting and expected lines with their indents, and the line before the else should be checked too.

After `joinElseIf(1)` the test compares `lines.size()` with `expected.size() + 1` through `ASSERT_EQ`, and only then compares indent and text index by index. The assertion has to be fatal, because the loop would otherwise read past the end of a list that is too short. The price is a poor failure message: a wrong size is the likeliest result of a faulty join, and it yields two numbers and no text. `ASSERT_EQ` also returns from the test function, so one bad row hides the outcome of every row after it. In addition, the loop starts at `lines.lines()[i + 1]`, so the content of the line in front, index 0, is never compared.

Take a row that expects "else if(b)" and "{" at indent 1, "f();" at indent 2 and "}" at indent 1, and suppose the join leaves a second "}" at the end. At present the message gives the sizes 6 and 5 and the row ends there. With whole lists compared, both are printed, with entries such as "1: else if(b)" and "2: f();", and the surplus "1: }" stands at the end of one of them. If instead "f();" keeps indent 3, the present message gives 3 and 2 with the index, while the new one shows "3: f();" against "2: f();" among its neighbours.

I build the expected result as a second `LineList`, starting with "g();" at indent 0, and turn both lists into strings with a small helper, `indentedTexts`. Comparing the output of `writeLines` would be shorter, but it writes an empty line without its indent, so a wrong indent there would go unnoticed, and the test would also depend on the writer. Adding the indent to `texts` itself would change what its other callers compare. A decimal number in front of the text also stays readable if a faulty join ever produces a negative indent.

Comparing two vectors is safe for any pair of sizes, so `EXPECT_EQ` is enough and the remaining rows still run. Size, order, indent and text are all still checked, because any of these differences makes the vectors unequal. The line in front is now covered as well, both for a successful join and for a refused one. Kinds stay outside this comparison, as they are in the present loop.

@@ -16,6 +16,16 @@
     std::vector<std::string> out;
     for (const OutputLine& line : lines.lines()) {
         out.push_back(line.text);
+    }
+    return out;
+}
+
+// Puts the indent in front of each text, so that a failure prints both lists with their indents,
+// even when the sizes differ.
+std::vector<std::string> indentedTexts(const LineList& lines) {
+    std::vector<std::string> out;
+    for (const OutputLine& line : lines.lines()) {
+        out.push_back(std::to_string(line.indent) + ": " + line.text);
     }
     return out;
 }
@@ -223,13 +233,13 @@
         // put in.
         const std::vector<Line>& expected = row.joined.empty() ? row.lines : row.joined;
         EXPECT_EQ(lines.joinElseIf(1), !row.joined.empty());
-        // The added 1 is the line in front. The test has to stop here on a wrong size, because the
-        // loop would otherwise read past the end of the list.
-        ASSERT_EQ(lines.size(), expected.size() + 1);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lines.lines()[i + 1].indent, expected[i].indent) << i;
-            EXPECT_EQ(lines.lines()[i + 1].text, expected[i].text) << i;
+        // The line in front is compared too, since the join must leave it alone.
+        LineList wanted;
+        wanted.appendLine(0, "g();");
+        for (const Line& line : expected) {
+            wanted.appendLine(line.indent, line.text);
         }
+        EXPECT_EQ(indentedTexts(lines), indentedTexts(wanted));
     }
 }
 
